With `stretchLongLines` on, long cell texts wrap and their row grows, but column titles and footer texts still print on a single line in a row of fixed height, so a long caption or static footer text does not fit its cell. A cell text that holds a line break but is narrow enough for its column also gets a row only one line high. With the setting on, title, cell and footer rows should all grow to their tallest text, and page breaks should allow for that height. With the setting off, pages should stay as they are.

The setting `stretchLongLines` promises that long texts wrap instead of being cut, and today only the cells keep that promise. In `layoutPage()` the wrap flags go into `cellFlags`, and only the cell texts use them. The titles are added with `Qt::TextSingleLine` in a box of height `m_rowHeight`, and so are the footer texts. A caption wider than its column therefore has no second line to go to, whatever the setting says.

The drawing flags are only half of the cause. The page breaks also assume a title row and a footer row of one line. `prepare()` sets `m_roomForRows` to `bottom - m_gridTop - m_rowHeight`, and `nextRows()` accepts the footer when `used + m_rowHeight` fits. If I only switched the flags, a two-line title would be drawn in a one-line box. If I only made the box taller in `layoutPage()`, the rows would slide down past the bottom that `nextRows()` had reckoned with. Measuring, breaking and drawing have to change together.

The rule for a wrapped height already exists in `heightOfRow()`: take the tallest text, then keep the vertical space that a single-line row has around its text. I want that same rule for all three kinds of row, so I move it into a helper, `heightOfTexts()`, which asks a callable for the text of each column. Copying the loop for titles and again for footers would be shorter to write, but the three copies would have to stay in step, and the existing comment already warns that the measuring flags must match the drawing flags. A shared constant, `kWrapFlags`, now makes that match explicit.

Storing the title height in a new member would be the obvious way to carry it from `prepare()` to `layoutPage()`. That would mean changing the class declaration, and I prefer to keep this work inside the implementation. The height depends only on the captions, the final widths, the padding, the font and the single-line row height, so computing it twice gives the same number twice. The cost is one measurement of the captions per page, and it arises only when stretching is on, because the helper returns `singleLine` before it creates any font metrics otherwise.

The footer is different, because its text depends on the sums. Its height can be settled only when the last row has been added, so `nextRows()` measures it from `m_sums` at the point where it decides whether the footer fits. The range then receives a copy of those sums, and `layoutPage()` measures from `rows.sums`. Both places see the same texts, so a page laid out later, as the preview does, still has the footer height that the break was decided with.

Here is an example for the title, using the font height of 90 and row height of 115 that the present comment uses. Suppose there are 5000 units between `m_gridTop` and `bottom`, and one caption needs two lines, 180 units. At present the room for rows is 4885 and 42 rows of 115 fit, since they take 4830, but the caption gets a box of only 115. With the new lines the title row is 180 + 25 = 205 high, the room is 4795, and 41 rows fit, taking 4715. One row moves to the next page and the caption is whole.

The footer can move a page break too. Take single-line titles, so a room of 4885, and a last page with 41 rows that use 4715. The present check adds 115, gets 4830 and places the footer there. If the static text needs two lines, the new check adds 205, gets 4920 and leaves the footer for a page of its own. With 40 rows the sum is 4600 + 205 = 4805, and the footer stays under the last row.

Line breaks inside a text need care. `heightOfRow()` skips a text when `horizontalAdvance(text)` is no larger than the inner width. A short text with a line break passes that test, so its row stays 115 high, yet the wrap flags let it be drawn on two lines. For cells this gap exists today. If I reused the test unchanged for titles and footers, it would spread to them, because a caption with a break is at present kept on one line by `Qt::TextSingleLine`. The helper therefore also measures any text that contains a line feed, and with two lines of 90 such a row becomes 205 high.

The heights must cover every column and not just those of the band being drawn. One range of rows serves all bands, and `m_roomForRows` is a single number. If the title row were measured per band, the same order row would sit at different heights on the left and right pages, which would be awkward when the sheets are laid side by side. So a long caption in the second band makes the title row taller in the first band as well, just as a long cell already does for its row.

A very long caption in a very narrow column can make the title row tall, and every page repeats it. I considered a limit and decided against one, because it would bring back cut titles in the case where the setting is wanted most. The list still comes to an end: `nextRows()` breaks off only when the page already has a row, so each page takes at least one as long as rows are left. Likewise a footer taller than the room still gets its page, because the `range.heights.empty()` branch accepts it without looking at the height.

With stretching off nothing should move. `heightOfTexts()` then returns `m_rowHeight`, `textFlags` is `Qt::TextSingleLine`, and each expression reduces to what stands there now. With stretching on, texts that fit on one line also keep their old geometry: the tallest height equals the font height, the two cancel, and the result is the ceiling of `m_rowHeight`, which is already a whole number.

`m_rowHeight` itself keeps its meaning as the height of a row of one-line texts. It would be wrong to raise it to the title's height, since the cells derive their own height from it and the `rowHeight()` accessor hands it to the preview and the tests. What callers can notice is limited to stretched lists with long or multi-line texts: taller title, cell or footer rows there, and sometimes more pages.

Alignment needs no new decision. Titles remain centred, static footer text follows its column, and other footer texts go right. All of them keep `Qt::AlignVCenter`, so a one-line title next to a three-line one sits in the middle of the taller row, as cells already do. The fills and the ruled lines follow by themselves, because they are built from `y` and the heights that go into it.

A test should lay out a narrow column with a long caption, with stretching on, and check that the title box is higher than `rowHeight()` and that the first row starts below it. A second case should give the last page just enough room for a one-line footer and a static text of two lines, and expect the footer alone on the following page. I would also pin down a cell with a line break in a wide column, equal title heights across two bands, and unchanged pages for the same list with the setting off.

@@ -4,7 +4,9 @@
  * later steps rely on that geometry. nextRows() then measures rows, advances m_nextRow and feeds
  * m_sums, while layoutPage() changes no member and works from the RowRange it is given. nextPage()
  * joins the two, going through the bands of a range before it takes new rows. Geometry stays in
- * layout units until toDevice() converts the finished page.
+ * layout units until toDevice() converts the finished page. With stretchLongLines, title, cell and
+ * footer rows are all measured by heightOfTexts() and drawn with kWrapFlags, so that no row is
+ * lower than its texts.
  */
 #include "print/PageLayouter.h"
 
@@ -19,6 +21,58 @@
 const QColor kTitleGround(0xF0, 0xF0, 0xF0);
 const QColor kOddRowGround(235, 245, 245);
 const QColor kFooterGround(252, 243, 184);
+
+// How texts break into lines when long lines are stretched. Measuring and drawing share these
+// flags, or a text would break into other lines than those its row was made high enough for.
+constexpr int kWrapFlags = Qt::TextWordWrap | Qt::TextWrapAnywhere;
+
+// What the height of a grid row depends on besides its texts and their font.
+struct RowShape {
+    const std::vector<qreal>& widths; // of all columns, in layout units
+    qreal padding;                    // on each side of a text
+    qreal singleLine;                 // height of a row of one-line texts
+    bool stretches;                   // PrintSettings::stretchLongLines
+};
+
+// Height of a title, cell or footer row, where textOf(c) gives the text of column c. Long texts
+// wrap inside their cell; the row grows to the tallest cell. All columns count, not just those of
+// one band, so that the pages of every band have their rows at the same heights.
+template <typename TextOf>
+qreal heightOfTexts(const RowShape& shape, const QFont& font, TextOf textOf)
+{
+    if (!shape.stretches)
+        return shape.singleLine;
+    const QFontMetricsF metrics(font);
+    qreal tallest = metrics.height();
+    for (int c = 0; c < int(shape.widths.size()); ++c) {
+        const QString text = textOf(c);
+        const qreal inner = shape.widths[c] - 2 * shape.padding;
+        // A text with a line break takes several lines, however narrow it is.
+        const bool oneLine =
+            !text.contains(QLatin1Char('\n')) && metrics.horizontalAdvance(text) <= inner;
+        if (text.isEmpty() || oneLine)
+            continue;
+        // The huge box height leaves the width as the limit.
+        const QRectF box = metrics.boundingRect(QRectF(0, 0, inner, 1e9), kWrapFlags, text);
+        tallest = std::max(tallest, box.height());
+    }
+    // Keeps the vertical space of a single-line row around the taller text: font height 90, row
+    // height 115 and a wrapped text of 270 give 270 + 25 = 295.
+    return std::ceil(tallest + shape.singleLine - metrics.height());
+}
+
+// prepare() takes this height off the room for rows and layoutPage() draws the titles with it.
+qreal heightOfTitles(const RowShape& shape, const QFont& font, const GridColumns& columns)
+{
+    return heightOfTexts(shape, font, [&](int c) { return columns[c].caption(); });
+}
+
+// nextRows() looks for room of this height and layoutPage() draws the footer with it. The sums
+// must be complete, since a longer number may need another line.
+qreal heightOfFooter(const RowShape& shape, const QFont& font, const FooterSums& sums)
+{
+    return heightOfTexts(shape, font, [&](int c) { return sums.text(c); });
+}
 } // namespace
 
 // The initialisers build on one another in the order the class declares the members: m_deviceDpi,
@@ -52,9 +106,9 @@
 }
 
 // Font and padding are set twice: at full size first, because measureOptimalWidths() needs them,
-// and again once the fit has settled fontScale. Widths must be final before the bands are cut, and
-// both strip heights known before m_roomForRows. The vectors are appended to, so a second run
-// would double them; prepareOnce() prevents that.
+// and again once the fit has settled fontScale. Widths must be final before the titles are measured
+// and the bands are cut, and the title and strip heights known before m_roomForRows. The vectors
+// are appended to, so a second run would double them; prepareOnce() prevents that.
 void PageLayouter::prepare()
 {
     m_prepared = true;
@@ -108,7 +162,10 @@
     m_gridTop = cmToLayout(m_settings.marginTopCm) + m_header.height();
     const qreal bottom =
         m_pageSize.height() - cmToLayout(m_settings.marginBottomCm) - m_footer.height();
-    m_roomForRows = bottom - m_gridTop - m_rowHeight; // below the title row
+    // Every page repeats the title row, so its height comes off the room of each.
+    const RowShape shape{m_widths, m_padding, m_rowHeight, m_settings.stretchLongLines};
+    const qreal titleHeight = heightOfTitles(shape, m_titleFont, m_columns);
+    m_roomForRows = bottom - m_gridTop - titleHeight; // below the title row
 
     // Bands of columns across: as many as fit, at least one per band.
     Band band;
@@ -158,26 +215,12 @@
 // share m_rowHeight and no cell is read.
 qreal PageLayouter::heightOfRow(int row) const
 {
-    if (!m_settings.stretchLongLines || !m_source)
+    if (!m_source)
         return m_rowHeight;
-    // Long texts wrap inside their cell; the row grows to the tallest cell.
-    const QFontMetricsF metrics(m_cellFont);
-    qreal tallest = metrics.height();
-    for (int c = 0; c < int(m_columns.size()); ++c) {
-        const QString text =
-            cellText(m_source->value(row, m_columns[c].field), m_kinds[c], m_columns[c]);
-        const qreal inner = m_widths[c] - 2 * m_padding;
-        if (text.isEmpty() || metrics.horizontalAdvance(text) <= inner)
-            continue;
-        // The wrap flags must match cellFlags in layoutPage(), or the text would break into other
-        // lines than those measured. The huge box height leaves the width as the limit.
-        const QRectF box = metrics.boundingRect(QRectF(0, 0, inner, 1e9),
-                                                Qt::TextWordWrap | Qt::TextWrapAnywhere, text);
-        tallest = std::max(tallest, box.height());
-    }
-    // Keeps the vertical space of a single-line row around the taller text: font height 90, row
-    // height 115 and a wrapped text of 270 give 270 + 25 = 295.
-    return std::ceil(tallest + m_rowHeight - metrics.height());
+    const RowShape shape{m_widths, m_padding, m_rowHeight, m_settings.stretchLongLines};
+    return heightOfTexts(shape, m_cellFont, [this, row](int c) {
+        return cellText(m_source->value(row, m_columns[c].field), m_kinds[c], m_columns[c]);
+    });
 }
 
 // New rows are taken at band 0 only; the other bands reuse m_range. With two bands the order is
@@ -223,11 +266,15 @@
     // With room for exactly 30 rows and 30 rows in the list, the footer no longer fits; the next
     // call finds no rows, leaves heights empty and so returns a range with the footer alone. An
     // empty list gets its single page the same way.
-    if (m_nextRow >= rows &&
-        (range.heights.empty() || used + m_rowHeight <= m_roomForRows + 0.01)) {
-        range.footer = true;
-        range.sums = m_sums;
-        m_footerPlaced = true;
+    if (m_nextRow >= rows) {
+        // Measured only here, because the sums are complete once the last row is in.
+        const RowShape shape{m_widths, m_padding, m_rowHeight, m_settings.stretchLongLines};
+        const qreal footerHeight = heightOfFooter(shape, m_footerFont, m_sums);
+        if (range.heights.empty() || used + footerHeight <= m_roomForRows + 0.01) {
+            range.footer = true;
+            range.sums = m_sums;
+            m_footerPlaced = true;
+        }
     }
     return range;
 }
@@ -260,7 +307,8 @@
 }
 
 // Reads cell values from the source again but takes row heights and footer sums from the range, so
-// page breaks stay as nextRows() decided them.
+// page breaks stay as nextRows() decided them. The title and footer rows are measured again, but
+// from the same texts, widths and fonts as for the breaks, so they come out at the same heights.
 LaidOutPage PageLayouter::layoutPage(const RowRange& rows, int bandIndex) const
 {
     const Band& band = m_bands.at(size_t(bandIndex));
@@ -285,8 +333,9 @@
         xs.push_back(xs.back() + m_widths[c]);
     const qreal right = xs.back();
     const int vertical = Qt::AlignVCenter;
-    const int cellFlags =
-        m_settings.stretchLongLines ? Qt::TextWordWrap | Qt::TextWrapAnywhere : Qt::TextSingleLine;
+    // For title, cells and footer alike.
+    const int textFlags = m_settings.stretchLongLines ? kWrapFlags : Qt::TextSingleLine;
+    const RowShape shape{m_widths, m_padding, m_rowHeight, m_settings.stretchLongLines};
     // Fills are collected apart and put in front later, because PageRenderer paints items in list
     // order and a late fill would cover the texts.
     std::vector<PageItem> fills;
@@ -302,12 +351,13 @@
     };
 
     qreal y = m_gridTop;
-    fill(y, m_rowHeight, kTitleGround);
+    const qreal titleHeight = heightOfTitles(shape, m_titleFont, m_columns);
+    fill(y, titleHeight, kTitleGround);
     for (int i = 0; i < band.columnCount; ++i)
-        addText(page, QRectF(xs[i], y, xs[i + 1] - xs[i], m_rowHeight),
+        addText(page, QRectF(xs[i], y, xs[i + 1] - xs[i], titleHeight),
                 m_columns[band.firstColumn + i].caption(), m_titleFont,
-                Qt::AlignHCenter | vertical | Qt::TextSingleLine);
-    y += m_rowHeight;
+                Qt::AlignHCenter | vertical | textFlags);
+    y += titleHeight;
     ys.push_back(y);
 
     // A source that lost rows since the range was taken prints them empty.
@@ -323,24 +373,25 @@
             const QString text =
                 cellText(m_source->value(row, m_columns[c].field), m_kinds[c], m_columns[c]);
             addText(page, QRectF(xs[i], y, xs[i + 1] - xs[i], height), text, m_cellFont,
-                    alignmentOf(c) | vertical | cellFlags);
+                    alignmentOf(c) | vertical | textFlags);
         }
         y += height;
         ys.push_back(y);
     }
 
     if (page.hasFooter) {
-        fill(y, m_rowHeight, kFooterGround);
+        const qreal footerHeight = heightOfFooter(shape, m_footerFont, rows.sums);
+        fill(y, footerHeight, kFooterGround);
         for (int i = 0; i < band.columnCount; ++i) {
             const int c = band.firstColumn + i;
             // Static text follows its column's alignment; other footer texts, such as sums, go
             // right.
             const int align =
                 m_columns[c].footer == FooterKind::StaticText ? alignmentOf(c) : Qt::AlignRight;
-            addText(page, QRectF(xs[i], y, xs[i + 1] - xs[i], m_rowHeight), footerText(rows, c),
-                    m_footerFont, align | vertical | Qt::TextSingleLine);
+            addText(page, QRectF(xs[i], y, xs[i + 1] - xs[i], footerHeight), footerText(rows, c),
+                    m_footerFont, align | vertical | textFlags);
         }
-        y += m_rowHeight;
+        y += footerHeight;
         ys.push_back(y);
     }
 
